The colours and opacities that set the normal, hot and pressed pictures apart are scattered over the drawing code. Check boxes, radio buttons, menu checks, slider thumbs, the combo box glyph, scroll arrows and scroll grips each compare a bare state number and choose their own values. To see or tune how "pressed" looks, a maintainer has to read all of these functions and remember which number means what. We want the complete look of each of these three states to be readable and adjustable in one place, by name. The pictures drawn today must stay exactly the same.

The pictures here, except the slider channel with its two, come in three states, and the state arrives as a plain int: 0 is normal, 1 is hot and 2 is pressed. Only the comments in `StateFill` spell out that 1 is hot and 2 is pressed. The other drawing code just compares the number and picks a colour or an opacity on the spot, so the look of one state is the sum of many small decisions in different functions.

Two helpers already try to centralise this. `StateFill` chooses a gradient and `StateOutline` indexes a local array of three border colours. They cover only part of the difference, though. The ring inside a check box uses `state == 0 ? 0.5 : 0.3`, the small check tests `state == 2` twice, the slider thumb replaces the normal gradient with its own, and the combo glyph tests `state > 0` and then `state == 1`.

These tests also group the states differently. For the ring, the arrow and the grip lines, normal stands alone and hot equals pressed. For the small check, pressed stands alone and normal equals hot. For the outlines and the box gradients, all three differ. None of this is wrong, but nobody can see it without collecting the conditions from each function, and a change to the pressed look can easily miss one of them.

The need is therefore a table with one row per state, where every value that differs has a name. I add a `TStateLook` struct and a constexpr array `StateLooks` with three rows, in the order normal, hot, pressed. Except for the slider channel, which has only two states, the drawing code reads its row and no longer compares the state number. Shapes, coordinates and the order of the fills are not part of a state's look, so they stay in the functions.

The smaller step would be to replace 0, 1 and 2 with enumerators. That would make the conditions easier to read, but they would stay spread over the file, and tuning the pressed state would still mean visiting each function. Adding more helpers in the style of `StateOutline` has a similar drawback: it gives one lookup per property, whereas a maintainer wants to read one state as a whole.

I also considered letting the paint functions take a look instead of an int. The `Piece` helper in the shared header expects a `std::function<TArtCell(int)>`, so every registration would then need a wrapper that turns the number into a row. That is a lot of churn for little gain. Keeping `int state` in the signatures and looking up the row inside each function leaves the registrations alone.

Gradients that differ between the states appear in three roles: the inside of a box or dot, the body of the slider thumb and the button behind the combo arrow. Each is a pair of colours, while the y range depends on the shape being filled. I store the pair as a `TShade` and pass the range at the point of use through a small function, `ShadePaint`, which calls `VGrad`. I do not name it `VGrad` as well, because an overload inside the unnamed namespace would hide the global function from ordinary unqualified lookup in that namespace.

The slider thumb needs its own pair, separate from the box gradient. In the normal state it runs from `White` down to `Rgb(206, 212, 240)`, while a box runs from `Rgb(222, 226, 244)` down to `White`. When hot or pressed it uses the same colours as a box, because the present code falls back to `StateFill`. The table repeats those two pairs under `Thumb`. That is a little duplication, but it allows the thumb to be tuned alone and removes the special case for state 0.

The combo glyph has a structural difference as well: hot and pressed draw a full button, while normal draws only a line at the left edge. I make `Button` a `std::optional<TShade>` that is empty in the normal row. The function then asks whether this look has a button, which is what the condition `state > 0` really means. A separate flag beside an unused gradient would leave room for the two to disagree.

As an example, take a check box with state 2. Today the outline is `PressedBorder`, the inside runs from `PressedTop` at y 3 to `HotMid1` at y 14, and the ring is white at 0.3. The third row of the table holds `PressedBorder`, the pair `PressedTop` and `HotMid1`, and a `Ring` of 0.3, and the range 3 to 14 is still given in the function. The fills receive the same arguments in the same order, so the cell comes out the same.

The small check is a useful second example because it groups the states the other way. With state 1 it draws the white copy at 0.5 and the tick in `CheckInk`, exactly as in state 0. With state 2 the copy drops to 0.2 and the tick becomes `Rgb(40, 30, 20)`. In the table the first two rows therefore carry identical `MenuCheck` and `MenuCheckShadow` values, and the third carries the dark tick and 0.2. An unchecked cell is handled before the lookup and needs no look at all.

The one edge to watch is the range of the state number. `StateOutline` already requires 0, 1 or 2, so the boxes, dots, thumbs and the combo button gain no new restriction. The small check, the scroll arrows and the scroll grips accept any int today and will now index the array. These pieces probably all have three cells, which keeps the index in range, but I still have to check that against their registrations. I state the requirement in the comment above the table.

The comment in the check box that quotes 0.5 and 0.3 would become a second copy of values that live in the table, so I shorten it to say what the ring is. On the language side, the table uses designated initializers, which need C++20. The shared geometry types already default their equality operators, which needs C++20 too. The only new include is the one for `std::optional`.

The thing to pin down in a test is that nothing visible moves. Painting each affected piece in all three states and comparing every pixel's colour, coverage and hole flag with the present result would prove it. The most telling cells are the normal slider thumb, whose gradient differs from the box one, the normal combo glyph, which has no button, and the pressed small check, the only state in which its tick changes. Equal cells also mean that the master bitmap and its reduced palette have no reason to change.

@@ -1,5 +1,7 @@
 // State pictures: check boxes, radio buttons, menu checks, slider thumbs and
 // channel, and the glyphs of combo boxes, scroll buttons and scroll thumbs.
+
+#include <optional>
 
 #include "tools/SkinArt.h"
 #include "tools/SkinArtColors.h"
@@ -15,19 +17,74 @@
 
 constexpr TRgb CheckInk = Rgb(30, 58, 134);
 
-// The inside of a box or dot for normal, hot and pressed.
-TPaint StateFill(int state, double y0, double y1) {
-    // State 1 is hot, state 2 is pressed, and any other value gets the normal pale gradient, which
-    // runs from y0 to y1.
-    if (state == 1) return VGrad(HotMid1, HotTop, y0, y1);
-    if (state == 2) return VGrad(PressedTop, HotMid1, y0, y1);
-    return VGrad(Rgb(222, 226, 244), White, y0, y1);
-}
-TRgb StateOutline(int state) {
-    // The outline is picked by indexing with state, which must be 0, 1 or 2.
-    const TRgb outline[] = {Border, HotBorder, PressedBorder};
-    return outline[state];
-}
+// The two colours of a vertical gradient. Where it starts and ends depends on the shape it fills.
+struct TShade {
+    TRgb Top, Bottom;
+};
+TPaint ShadePaint(const TShade& shade, double y0, double y1) {
+    return VGrad(shade.Top, shade.Bottom, y0, y1);
+}
+
+// Everything that differs between the normal, hot and pressed pictures.
+struct TStateLook {
+    // The outline of boxes, dots, slider thumbs and the combo box button.
+    TRgb Outline;
+    // The inside of a box or dot.
+    TShade Inside;
+    // How strongly the ring inside a check box is lightened.
+    double Ring = 0;
+    // The tick of a menu check, and the opacity of its white shadow.
+    TRgb MenuCheck;
+    double MenuCheckShadow = 0;
+    // The body of a slider thumb.
+    TShade Thumb;
+    // The grip lines of slider and scroll thumbs.
+    TRgb Grip;
+    // The button behind the arrow of a combo box. Without one, only a line at the left is drawn.
+    std::optional<TShade> Button;
+    // The arrow of a scroll button.
+    TRgb Arrow;
+};
+
+// Indexed by the state number of a cell, which must be 0, 1 or 2.
+constexpr TStateLook StateLooks[] = {
+    // 0: normal, pale blue.
+    {
+        .Outline = Border,
+        .Inside = {Rgb(222, 226, 244), White},
+        .Ring = 0.5,
+        .MenuCheck = CheckInk,
+        .MenuCheckShadow = 0.5,
+        .Thumb = {White, Rgb(206, 212, 240)},
+        .Grip = BorderSoft,
+        .Button = std::nullopt,
+        .Arrow = InkSoft,
+    },
+    // 1: hot, warm gold.
+    {
+        .Outline = HotBorder,
+        .Inside = {HotMid1, HotTop},
+        .Ring = 0.3,
+        .MenuCheck = CheckInk,
+        .MenuCheckShadow = 0.5,
+        .Thumb = {HotMid1, HotTop},
+        .Grip = HotBorder,
+        .Button = TShade{HotTop, HotMid2},
+        .Arrow = Ink,
+    },
+    // 2: pressed, deeper amber.
+    {
+        .Outline = PressedBorder,
+        .Inside = {PressedTop, HotMid1},
+        .Ring = 0.3,
+        .MenuCheck = Rgb(40, 30, 20),
+        .MenuCheckShadow = 0.2,
+        .Thumb = {PressedTop, HotMid1},
+        .Grip = HotBorder,
+        .Button = TShade{PressedTop, PressedBottom},
+        .Arrow = Ink,
+    },
+};
 
 // Two capsules joined at point b form a tick. At scale 1 from (4, 5), the tick runs from (4.2,
 // 8.6) down to (6.6, 11.2) and up to (11.2, 5.6).
@@ -46,12 +103,12 @@
     TArtCell c(16, 17);
     const TShape outer = RoundRect(1, 2, 14, 15, 1.5);
     const TShape inner = RoundRect(2, 3, 13, 14, 0.5);
+    const TStateLook& look = StateLooks[state];
     c.CutOutside(outer);
-    c.Fill(outer, StateOutline(state));
-    c.Fill(inner, StateFill(state, 3, 14));
-    // A one-pixel ring just inside the inner edge is lightened with white, more strongly in the
-    // normal state (0.5) than when hot or pressed (0.3).
-    c.Fill(Minus(inner, Box(3, 4, 12, 13)), White, state == 0 ? 0.5 : 0.3);
+    c.Fill(outer, look.Outline);
+    c.Fill(inner, ShadePaint(look.Inside, 3, 14));
+    // A one-pixel ring just inside the inner edge is lightened with white.
+    c.Fill(Minus(inner, Box(3, 4, 12, 13)), White, look.Ring);
     if (mark == bmCheck) c.Fill(CheckMark(4, 5, 1.0, 1.0), CheckInk);
     if (mark == bmGrayed)
         c.Fill(RoundRect(5, 6, 10, 11, 0.8), VGrad(Rgb(150, 156, 190), InkGrey, 6, 11));
@@ -64,9 +121,10 @@
     const double cx = 7.5, cy = 8.5;
     const TShape outer = Ellipse(cx, cy, 6.5, 6.5);
     const TShape inner = Ellipse(cx, cy, 5.5, 5.5);
+    const TStateLook& look = StateLooks[state];
     c.CutOutside(Ellipse(cx, cy, 6.9, 6.9));
-    c.Fill(outer, StateOutline(state));
-    c.Fill(inner, StateFill(state, 3, 14));
+    c.Fill(outer, look.Outline);
+    c.Fill(inner, ShadePaint(look.Inside, 3, 14));
     if (checked) {
         c.Fill(Ellipse(cx, cy, 3.2, 3.2), VGrad(Rgb(90, 130, 210), CheckInk, 5, 12));
         // A small white spot up and to the left of the centre, drawn at 0.55.
@@ -86,8 +144,9 @@
     // The cell keeps both the tick and its copy one pixel lower, so the white shadow below the
     // tick survives the cut.
     c.CutOutside(Union(mark, Translate(mark, 0, 1)));
-    c.Fill(Translate(mark, 0, 1), White, state == 2 ? 0.2 : 0.5);
-    c.Fill(mark, state == 2 ? Rgb(40, 30, 20) : CheckInk);
+    const TStateLook& look = StateLooks[state];
+    c.Fill(Translate(mark, 0, 1), White, look.MenuCheckShadow);
+    c.Fill(mark, look.MenuCheck);
     return c;
 }
 
@@ -100,14 +159,15 @@
                                Polygon({{0, 11}, {11, 11}, {11, 13.5}, {5.5, 19}, {0, 13.5}}));
     const TShape inner = Union(RoundRect(1, 1, 10, 13.5, 1.5),
                                Polygon({{1, 11}, {10, 11}, {10, 13.1}, {5.5, 17.6}, {1, 13.1}}));
-    c.Fill(outer, StateOutline(state));
-    c.Fill(inner, state == 0 ? VGrad(White, Rgb(206, 212, 240), 1, 17) : StateFill(state, 1, 17));
+    const TStateLook& look = StateLooks[state];
+    c.Fill(outer, look.Outline);
+    c.Fill(inner, ShadePaint(look.Thumb, 1, 17));
     // The part of inner that is not covered by inner shifted by (1, 1) is its top and left edge,
     // which gets a white highlight.
     c.Fill(Minus(inner, Translate(inner, 1, 1)), White, 0.6);
     // Three grip lines, at y 5, 7 and 9.
     for (int y = 5; y <= 9; y += 2)
-        c.Fill(Box(3, y, 8, y + 1), state == 0 ? BorderSoft : HotBorder, 0.8);
+        c.Fill(Box(3, y, 8, y + 1), look.Grip, 0.8);
     return c;
 }
 
@@ -127,12 +187,12 @@
     // Hot and pressed get a full rounded button. The normal state gets only a one-pixel line at
     // the left edge, from y 2 to 17.
     TArtCell c(16, 19);
-    if (state > 0) {
+    const TStateLook& look = StateLooks[state];
+    if (look.Button) {
         const TShape outer = RoundRect(0, 0, 16, 19, 2);
         const TShape inner = RoundRect(1, 1, 15, 18, 1);
-        c.Fill(outer, StateOutline(state));
-        c.Fill(inner, state == 1 ? VGrad(HotTop, HotMid2, 1, 18)
-                                 : VGrad(PressedTop, PressedBottom, 1, 18));
+        c.Fill(outer, look.Outline);
+        c.Fill(inner, ShadePaint(*look.Button, 1, 18));
     } else {
         c.Fill(Box(0, 2, 1, 17), BorderLight);
     }
@@ -150,7 +210,7 @@
     TArtCell c(9, 9);
     const TShape arrow = Polygon({{1, 6.5}, {8, 6.5}, {4.5, 2.5}});
     c.Fill(Translate(arrow, 0, 1), White, 0.5);
-    c.Fill(arrow, state == 0 ? InkSoft : Ink);
+    c.Fill(arrow, StateLooks[state].Arrow);
     return c;
 }
 
@@ -160,7 +220,7 @@
     // The lines sit at y 1, 3 and 5, each with a white line just below it.
     for (int y = 1; y <= 5; y += 2) {
         c.Fill(Box(1, y + 1, 7, y + 2), White, 0.8);
-        c.Fill(Box(1, y, 7, y + 1), state == 0 ? BorderSoft : HotBorder);
+        c.Fill(Box(1, y, 7, y + 1), StateLooks[state].Grip);
     }
     return c;
 }
